When the environment names a locale that is not installed, the program runs in the plain C locale, so Polish letters and frames are reduced to ASCII even on a UTF-8 terminal. A single bad category, such as LC_TIME, is enough. Characters should still follow the character set the environment asks for, where the system has a locale for it, in both the terminal and the window. Working locale settings must behave as before.

Both RunWithTerminal and RunWithWindow call std::setlocale(LC_ALL, "") and ignore its result. That call is all or nothing: if the locale of any category is missing, it returns null and leaves the process in the C locale it started with. The terminal side decides between ASCII and full Unicode from the locale's codeset (GlyphsForTerminal returns Glyphs::Ascii when it is not UTF-8), and SayOnStandardError writes in a form the locale can show. A failed setlocale therefore probably costs the user every Polish letter and box-drawing character.

Take LANG=pl_PL.UTF-8, which is installed, with LC_TIME=en_DK.UTF-8, which is not. Today the LC_ALL call fails because of LC_TIME, and LC_CTYPE stays "C", although the locale for characters is perfectly usable. Trying LC_CTYPE alone after the failure gives pl_PL.UTF-8. The second case is LC_CTYPE=UTF-8, a bare codeset that a remote login can carry over from another system and that glibc usually does not have as a locale. Here LC_CTYPE fails on its own too, so I fall back to C.UTF-8, which has the right codeset and needs no language data.

The last fallback must not be unconditional. With LANG=pl_PL.ISO-8859-2 not installed, the terminal most likely does not expect UTF-8, and sending it UTF-8 would be worse than ASCII. So I look at the name the environment gives, in the order setlocale uses: LC_ALL, then LC_CTYPE, then LANG, where the first non-empty one decides. Spellings differ, so I drop hyphens and lower the ASCII letters before searching for "utf8"; "pl_PL.UTF-8", "pl_PL.utf8" and "UTF-8" all match. I lower the letters by hand, so the check does not depend on the locale it is trying to repair. LC_ALL=C does not reach this check at all, because setlocale accepts it, and such a run stays ASCII.

I considered setting every category separately after a failure, but only LC_CTYPE decides how characters reach the terminal. Changing the others would alter number formats or sorting in runs that have the C rules for them today, for no gain here. When the LC_ALL call succeeds, the function returns at once, so working setups get exactly what they get now. If C.UTF-8 is missing as well, the call fails harmlessly and the process stays in the C locale, as today. The work belongs in one helper used by both ways of running, and in the terminal case it has to stay before RequireTerminal, which is documented to be called after setlocale.

A test should start the program with LC_ALL empty, a valid UTF-8 LANG and an uninstalled LC_TIME, and expect Polish letters on the screen. A second should use LC_ALL=xx_XX.UTF-8 on a system that has C.UTF-8 and expect the same. A third should use an uninstalled ISO-8859-2 name and expect ASCII only.

@@ -12,6 +12,32 @@
 #include "platform/terminal.h"
 
 namespace {
+
+// True when the environment's locale for characters names UTF-8, in any usual spelling
+// ("pl_PL.UTF-8", "pl_PL.utf8", "UTF-8"), whether or not that locale is installed.
+bool EnvironmentNamesUtf8() {
+    // The first one that is not empty decides, as it does for setlocale.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        std::string name;
+        for (const char* p = value; *p; p++) {
+            if (*p == '-') continue;
+            name += *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+        }
+        return name.find("utf8") != std::string::npos;
+    }
+    return false;
+}
+
+// Takes the locale from the environment. One category whose locale is not installed makes
+// setlocale refuse them all; the characters then still follow the environment, since the
+// C locale would leave only ASCII of the program's texts.
+void SetLocaleFromEnvironment() {
+    if (std::setlocale(LC_ALL, "")) return;
+    if (std::setlocale(LC_CTYPE, "")) return;
+    if (EnvironmentNamesUtf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
 
 // With the session begun and the display thread running: the program on the calling thread,
 // then the display thread and the session end.
@@ -31,7 +57,7 @@
 
 int RunWithTerminal(WinMainProc winMain, const ModuleResources* resources) {
     using namespace platform;
-    std::setlocale(LC_ALL, "");
+    SetLocaleFromEnvironment();
     if (!terminal::RequireTerminal()) return 1;
     // SIGTERM and SIGHUP (and Ctrl+C) end the program as the exit command does: the main
     // window closes, and WinMain writes its last log line and returns.
@@ -49,7 +75,7 @@
 
 int RunWithWindow(WinMainProc winMain, const ModuleResources* resources) {
     using namespace platform;
-    std::setlocale(LC_ALL, "");
+    SetLocaleFromEnvironment();
     // The session's signals serve the window as they serve the terminal: SIGTERM, SIGHUP and
     // Ctrl+C in the starting terminal close the main window.
     terminal::BeginSession([] { display::RequestClose(); });
